The link control's tests check what a link opens only loosely. The click and Space test never looks at which address reached the opener, and a second launch from one click would go unnoticed. The mouse button flag, the pointer moving over a link, and losing the focus are not exercised on a real link. The browser fallback is proved for one opener status and for a first BROWSER entry that starts. Please cover these cases, including a later BROWSER entry, opener status 4 and a desktop without xdg-open, so that a regression in how users open links is caught. The control itself must not change.

The weak point is how the tests observe a launch. The fake xdg-open writes its first argument with a plain `>` redirection to a file ending in `.target`, so each run overwrites the one before. A test can learn the last address from that file, but not how many times the opener ran. For a control whose job is to start another program, a double launch is an obvious regression, and these tests would miss it.

The click test shows the consequence. It clicks the link, checks focus, the visited state and the focus colour, then removes `xdg-open.target` without reading it. After Space it only checks that the file exists again. If the control passed the wrong text to the opener, or started it twice for one click, that test would still pass.

A concrete case makes this plain. Suppose the link shows `https://example.org/` and a click launches the opener twice. Under the present script the file holds `https://example.org/`, exactly as after one launch. With a script that appends one line for each run, the file holds that address on two lines, and a comparison with a list of one address fails.

So I make the fake opener append to a `.calls` file and read it back through a small member function, `OpenerCalls`, which returns one entry for each run. A missing file reads as an empty string, because `ReadFileText` streams from a file that did not open, and splitting with `Qt::SkipEmptyParts` turns that into an empty list. "Nothing was launched" can therefore be checked in the same way as "launched once". Each test function gets a fresh directory in `init`, so no calls carry over between tests or data rows.

I considered keeping `.target` and adding a separate counter file, but two files would describe the same event and every test would have to read both. The list holds the address, the order and the count together. The script still uses only `printf`, a redirection and `exit`, which matters because PATH contains nothing but the scratch directory.

The data-driven opener test keeps its purpose and becomes stricter. It compares the file text with the address containing `?` and `&`; now it compares the list with that single address. This still proves that the characters arrive unchanged, and it also proves one run per `Open`, whichever exit status the row uses.

The mouse needs a test that separates press from release. `mouseClick` sends both, so it cannot tell when the link opens. `CHyperLink` has the flag `HL_OPEN_ON_DOWN`, which is not part of `kDefaultFlags`. I send the press alone, compare `IsVisited` with the expected value, then send the release. With the default flags the link should be unvisited after the press and visited after the release; with the flag it should be visited after the press already. In both rows `OpenerCalls` must hold one address at the end, which catches a control that opens on both events.

Hovering also deserves a test on a real link. `StateColour` is a static function, so checking its results says nothing about whether enter and leave events reach the link's state and palette. I send a `QEnterEvent` and a `QEvent::Leave` directly instead of moving the pointer, because real pointer movement depends on the window system and tends to be flaky. With the default flags the colour stays `kLinkColour` while `IsOver` is true; with `HL_HOVERCOLOR` it becomes `kHoverColour` and returns to `kLinkColour` on leave. The test also checks that hovering launches nothing.

The click test already covers gaining focus, so losing it fits there too. After the click and Space the link is visited and focused, and it shows `kFocusColour`. Once `clearFocus` runs, `IsFocused` should be false and the palette should show `kVisitedColour`. This checks on a live control that the focus colour only covers the visited colour and does not replace the state behind it.

The browser fallback is the other half. The present test sets the opener's status to 3 only. The control is documented to open through xdg-open and then the user's web browser, and the message for status 4 probably gives the same advice about BROWSER as the one for status 3. I make the status a data column with rows for 3 and 4. With status 4 and the fake browser named in BROWSER, `Open` should return true and the browser should receive `--new-tab|https://example.org/`. I leave out status 2, because a missing file is a different kind of failure and I do not know that a browser should be tried for it.

BROWSER is a colon-separated list, yet the present test only has a first entry that starts; its own comment says the second is never needed. That implies the next entry is used when an earlier one does not start, which is probably what the control does. The new case names a missing program first and the fake browser second, with `--new-window` as its option. The recorded `--new-window|https://example.org/` then identifies the entry that ran.

The present function also goes on to check a browser that cannot be started. Once the function runs for two statuses, I would rather not tie the exact wording of that failure to status 4 as well. So that part becomes a function of its own with status 3 and a fresh link, and its full message comparison stays as it is. The scripts that stand in for a browser move into `WriteBrowser`, since three tests need one. It still writes to a temporary file and renames it, so waiting for the final file remains safe when the browser finishes after `Open` returns.

Without xdg-open, the failure message tells the user to name a browser in BROWSER, but that advice is never tried. I add a case with PATH pointing at an empty place and BROWSER naming the fake browser by its full path. The script starts through `/bin/sh` and calls `/bin/mv`, so it does not need PATH. `OpenerCalls` must be empty there, which confirms that the browser did the work. The existing failure case also gains a check that the link stays unvisited.

None of this needs a change to `CHyperLink`; the expectations rest on its flags, its documented behaviour and the existing checks. The only new include is `QEnterEvent`, which the hover test constructs. The one point to confirm when the tests run is the fallback for status 4 and for a later BROWSER entry, because I infer both from comments and messages. If either failed, the advice given to the user would be misleading, and that would be worth knowing.

@@ -1,7 +1,9 @@
-// The link control: colours by state, opening through the desktop's URL opener with the
-// browser fallback, the failure texts, and fitting to its text.
+// The link control: colours by state, what the mouse and the keyboard do to it, opening through
+// the desktop's URL opener with the browser fallback, the failure texts, and fitting to its
+// text.
 #include <sys/stat.h>
 
+#include <QEnterEvent>
 #include <QtTest>
 #include <memory>
 
@@ -30,20 +32,29 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Writes a fake browser that keeps its first two arguments, joined by a bar, in a file named after
+// itself plus ".target". The script writes to a temporary file and then renames it, so the file is
+// complete once it exists.
+void WriteBrowser(const std::string& path) {
+    WriteScript(path,
+                "printf '%s|%s' \"$1\" \"$2\" > \"$0.target.tmp\"\n"
+                "/bin/mv \"$0.target.tmp\" \"$0.target\"\n");
+}
+
 }  // namespace
 
 class LinkTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The fake xdg-open writes its first argument to a file named after itself plus ".target" and
-    // exits with OPENER_EXIT, or 0 when that is unset. BROWSER is removed, so the fallback stays
-    // off unless a test sets it.
+    // The fake xdg-open appends its first argument as one line to a file named after itself plus
+    // ".calls", which OpenerCalls reads, and exits with OPENER_EXIT, or 0 when that is unset.
+    // BROWSER is removed, so the fallback stays off unless a test sets it.
     void init() {
         m_dir = std::make_unique<TempDir>();
         // Only the fake opener below is on the path, so no real program opens anything.
         WriteScript(*m_dir / "xdg-open",
-                    "printf '%s' \"$1\" > \"$0.target\"\nexit \"${OPENER_EXIT:-0}\"\n");
+                    "printf '%s\\n' \"$1\" >> \"$0.calls\"\nexit \"${OPENER_EXIT:-0}\"\n");
         m_path = std::make_unique<ScopedEnv>("PATH", m_dir->Path().c_str());
         m_browser = std::make_unique<ScopedEnv>("BROWSER", std::nullopt);
     }
@@ -149,37 +160,65 @@
         ScopedEnv exit("OPENER_EXIT", exitCode.toUtf8().constData());
         QuietLink link("Orvane home");
         link.SetURL("https://example.org/orvane?a=1&b=2");
-        // Only a successful open marks the link visited. The target file shows that the URL,
-        // including ? and &, reached the opener unchanged.
+        // Only a successful open marks the link visited. The one recorded call shows that the
+        // opener ran once and that the URL, including ? and &, reached it unchanged.
         QCOMPARE(link.Open(), opened);
         QCOMPARE(link.IsVisited(), opened);
-        QCOMPARE(ReadFileText(*m_dir / "xdg-open.target"),
-                 std::string("https://example.org/orvane?a=1&b=2"));
+        QCOMPARE(OpenerCalls(), QStringList{"https://example.org/orvane?a=1&b=2"});
         QCOMPARE(link.failures, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(link.palette().color(QPalette::WindowText),
                  opened ? CHyperLink::kVisitedColour : CHyperLink::kLinkColour);
     }
 
-    // Status 3 (no handler) turns Open to BROWSER. The entry's %s becomes the URL, so the script
-    // gets --new-tab and the URL. The script writes to a temporary file and then renames it, so
-    // the file is complete once it exists. The browser may finish after Open returns, which is why
-    // the test waits for that file.
+    // The statuses whose failure text tells the user to name a browser in BROWSER.
+    void fallsBackOnTheBrowser_data() {
+        QTest::addColumn<QString>("exitCode");
+        QTest::newRow("no handler") << "3";
+        QTest::newRow("handler failed") << "4";
+    }
+    // Such a status turns Open to BROWSER. The entry's %s becomes the URL, so the script gets
+    // --new-tab and the URL. The browser may finish after Open returns, which is why the test
+    // waits for the file that the script writes.
     void fallsBackOnTheBrowser() {
+        QFETCH(QString, exitCode);
+        ScopedEnv exit("OPENER_EXIT", exitCode.toUtf8().constData());
+        const std::string browser = *m_dir / "browser";
+        WriteBrowser(browser);
+        // The first entry starts, so /usr/bin/other after the colon is never needed.
+        ScopedEnv choice("BROWSER", (browser + " --new-tab %s:/usr/bin/other").c_str());
+        QuietLink link;
+        link.SetURL("https://example.org/");
+        QVERIFY(link.Open());
+        QVERIFY(link.failures.isEmpty());
+        QVERIFY(link.IsVisited());
+        // The opener had its one try before the browser.
+        QCOMPARE(OpenerCalls(), QStringList{"https://example.org/"});
+        QTRY_VERIFY(QFile::exists(QString::fromStdString(browser + ".target")));
+        QCOMPARE(ReadFileText(browser + ".target"), std::string("--new-tab|https://example.org/"));
+    }
+
+    // An entry of BROWSER that cannot be started is passed over for the next one. The option
+    // --new-window stands only in the second entry, so it shows which entry ran.
+    void triesTheNextBrowserEntry() {
         ScopedEnv exit("OPENER_EXIT", "3");
         const std::string browser = *m_dir / "browser";
-        WriteScript(browser,
-                    "printf '%s|%s' \"$1\" \"$2\" > \"$0.target.tmp\"\n"
-                    "/bin/mv \"$0.target.tmp\" \"$0.target\"\n");
-        // The first entry starts, so /usr/bin/other after the colon is never needed.
-        ScopedEnv choice("BROWSER", (browser + " --new-tab %s:/usr/bin/other").c_str());
+        WriteBrowser(browser);
+        const std::string missing = *m_dir / "no-such-browser";
+        ScopedEnv choice("BROWSER", missing + " %s:" + browser + " --new-window %s");
         QuietLink link;
         link.SetURL("https://example.org/");
         QVERIFY(link.Open());
         QVERIFY(link.failures.isEmpty());
         QTRY_VERIFY(QFile::exists(QString::fromStdString(browser + ".target")));
-        QCOMPARE(ReadFileText(browser + ".target"), std::string("--new-tab|https://example.org/"));
-
-        // A browser that cannot be started: its failure is reported.
+        QCOMPARE(ReadFileText(browser + ".target"),
+                 std::string("--new-window|https://example.org/"));
+    }
+
+    // The only browser named cannot be started: its failure is reported.
+    void reportsABrowserThatCannotStart() {
+        ScopedEnv exit("OPENER_EXIT", "3");
+        QuietLink link;
+        link.SetURL("https://example.org/");
         ScopedEnv missing("BROWSER", (*m_dir / "no-such-browser").c_str());
         // A browser path with no program behind it makes Open fail with the start failure message.
         QVERIFY(!link.Open());
@@ -190,6 +229,23 @@
                                             "environment variable."});
     }
 
+    // With no xdg-open on PATH, a browser named in BROWSER opens the link by itself. The fake
+    // browser is named by its full path, so it does not need PATH.
+    void browserOpensWithoutAnOpener() {
+        ScopedEnv empty("PATH", (*m_dir / "empty").c_str());
+        const std::string browser = *m_dir / "browser";
+        WriteBrowser(browser);
+        ScopedEnv choice("BROWSER", browser + " --new-tab %s");
+        QuietLink link;
+        link.SetURL("https://example.org/");
+        QVERIFY(link.Open());
+        QVERIFY(link.IsVisited());
+        QVERIFY(link.failures.isEmpty());
+        QCOMPARE(OpenerCalls(), QStringList());
+        QTRY_VERIFY(QFile::exists(QString::fromStdString(browser + ".target")));
+        QCOMPARE(ReadFileText(browser + ".target"), std::string("--new-tab|https://example.org/"));
+    }
+
     // With no xdg-open on PATH, the message names xdg-utils as well as a browser.
     void withoutAnOpenerNothingOpens() {
         ScopedEnv empty("PATH", (*m_dir / "empty").c_str());
@@ -201,11 +257,65 @@
                              "links was found: xdg-open is not installed. Install xdg-utils and a "
                              "web browser, or name a browser in the BROWSER environment "
                              "variable."});
+        QVERIFY(!link.IsVisited());
+    }
+
+    // The release of the button opens a link, or the press when HL_OPEN_ON_DOWN is set.
+    void mouseButtonOpensOnce_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("onPress");
+        const int normal = CHyperLink::kDefaultFlags;
+        const int onDown = normal | CHyperLink::HL_OPEN_ON_DOWN;
+        QTest::newRow("on release") << normal << false;
+        QTest::newRow("on press") << onDown << true;
+    }
+    // Press and release are sent apart, so the visited state between them tells which one opened
+    // the link. Either way the pair starts the opener once.
+    void mouseButtonOpensOnce() {
+        QFETCH(int, flags);
+        QFETCH(bool, onPress);
+        QWidget window;
+        auto* link = new QuietLink("https://example.org/", &window);
+        link->SetFlags(flags);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::mousePress(link, Qt::LeftButton);
+        QCOMPARE(link->IsVisited(), onPress);
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QVERIFY(link->IsVisited());
+        QCOMPARE(OpenerCalls(), QStringList{"https://example.org/"});
+    }
+
+    // The colour of a link while the pointer is over it.
+    void hoverFollowsThePointer_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QColor>("colour");
+        const int normal = CHyperLink::kDefaultFlags;
+        const int hover = normal | CHyperLink::HL_HOVERCOLOR;
+        QTest::newRow("default flags") << normal << CHyperLink::kLinkColour;
+        QTest::newRow("hover colour") << hover << CHyperLink::kHoverColour;
+    }
+    // The events are sent directly, so the test does not depend on where the real pointer is.
+    void hoverFollowsThePointer() {
+        QFETCH(int, flags);
+        QFETCH(QColor, colour);
+        QuietLink link("https://example.org/");
+        link.SetFlags(flags);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&link, &enter);
+        QVERIFY(link.IsOver());
+        QCOMPARE(link.palette().color(QPalette::WindowText), colour);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+        QVERIFY(!link.IsOver());
+        QCOMPARE(link.palette().color(QPalette::WindowText), CHyperLink::kLinkColour);
+        // Passing over a link opens nothing.
+        QCOMPARE(OpenerCalls(), QStringList());
     }
 
     // The link is a child owned by the window. A click gives it focus and opens it, and the focus
-    // colour wins over visited. After the target file is removed, Space opens the link again; the
-    // file is checked at once, without waiting.
+    // colour wins over visited. Space opens the link again; the calls are checked at once, without
+    // waiting. The visited colour shows when the focus goes.
     void clickOpensAndFocuses() {
         QWidget window;
         auto* link = new QuietLink("https://example.org/", &window);
@@ -215,9 +325,13 @@
         QTRY_VERIFY(link->hasFocus());
         QVERIFY(link->IsVisited());
         QCOMPARE(link->palette().color(QPalette::WindowText), CHyperLink::kFocusColour);
-        QFile::remove(QString::fromStdString(*m_dir / "xdg-open.target"));
+        QVERIFY(link->IsFocused());
+        QCOMPARE(OpenerCalls(), QStringList{"https://example.org/"});
         QTest::keyClick(link, Qt::Key_Space);
-        QVERIFY(QFile::exists(QString::fromStdString(*m_dir / "xdg-open.target")));
+        QCOMPARE(OpenerCalls(), QStringList(2, "https://example.org/"));
+        link->clearFocus();
+        QVERIFY(!link->IsFocused());
+        QCOMPARE(link->palette().color(QPalette::WindowText), CHyperLink::kVisitedColour);
     }
 
     // With the default flags SetLinkText shrinks the link to the text width plus 5 and the text
@@ -254,6 +368,12 @@
     }
 
 private:
+    // The targets given to the fake xdg-open in this test, in order, one entry for each run.
+    QStringList OpenerCalls() const {
+        const QString calls = QString::fromStdString(ReadFileText(*m_dir / "xdg-open.calls"));
+        return calls.split('\n', Qt::SkipEmptyParts);
+    }
+
     // Recreated in init; the two ScopedEnv values restore PATH and BROWSER when reset.
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<ScopedEnv> m_path;
